Simplify how the text date logic treats a timeline basis. DelicacyChosen decides which of month, day and hour a basis uses twice, once to reset the unused parts and once to enable the edits, with differently written comparisons that must stay complementary. It also works out the year step separately from the rounding that already depends on that step. ChosenJulianDate guards against a month length below 1 that cannot occur, since the month is already held to 1..12. Each of these rules should be stated once. Every result must stay as it is, because the dialog and its tests rely on it.

DelicacyChosen answers one question twice. For the month it resets the part when basis < tlpb_months, and further down it enables the edit when basis > tlpb_years. These are exact opposites only because tlpb_years and tlpb_months are neighbours in TTimeLinePlotbase. The day pairs tlpb_days with tlpb_weeks in the same way, and the hour pairs tlpb_hours with tlpb_days. A reader has to recall the enum order three times to see that a part is reset precisely when its edit is disabled.

That is also where a later mistake would slip in. If someone puts a new basis between tlpb_years and tlpb_months, basis > tlpb_years becomes true for it while basis < tlpb_months is true as well. The month would then be reset to kMiddleMonth and still be offered for editing. Nothing is wrong with the present enum, so this is about stating the rule once rather than repairing a result.

I decide the three enabled flags first, each as basis >= the coarsest basis that uses the part, and then reset a part when its flag is false. With whole enum values, basis > tlpb_years and basis >= tlpb_months select the same bases, and so do the other two pairs. The warning about the enum running from coarse to fine stays beside the comparisons, since they still depend on it. I considered a small helper that both sets a part and returns its flag, but a function with a result and a side effect is harder to read than three plain pairs.

The year step has a similar problem. With rounding on, DelicacyChosen calls RoundedYear, which calls YearStepOf, and then calls YearStepOf again to fill year_step. I move the arithmetic into a file-local MiddleOfStep that takes the step itself. RoundedYear passes it YearStepOf(basis), while DelicacyChosen stores the step in the layout and rounds with that same value. RoundedYear keeps its signature because the tests call it directly.

In ChosenJulianDate the month is clamped to 1..12 before DaysInYearMonth is called, and that function is documented to return 0 just for a month outside that range. The std::max around days therefore guards against something the line above already excludes, and its comment suggests that crossed bounds are a real possibility. I drop the std::max and have the comment explain why the bounds cannot cross. The lower bound shares a named constant with the day reset in DelicacyChosen, as both mean the first day of a month.

Take 15 March 2023 at hour 8 with tlpb_years and rounding off. The present code resets the month to 7, the day to 1 and the hour to 12, and its second set of comparisons disables all three edits. The new code finds all three flags false and resets to the same 7, 1 and 12; the year stays 2023 and year_step is 1. With tlpb_weeks the month edit is enabled and March survives, while the day becomes 1 and the hour 12, again under both versions.

For the rounding, 1789 with tlpb_centuries has a step of 100, so it is truncated to 1700 and gives 1750 before and after. The year -340 gives -350 in the same way. A step of 1 has to return before the clamp, as it does today: otherwise a year beyond kMostTextYear would start being clamped under bases such as tlpb_years. I keep that early return in MiddleOfStep and say so in its comment. When rounding is off, year_step must still be filled in, so the step is computed outside the rounding condition.

For the day, 31 April 2023 has a month length of 30, so both versions pass day 30 on to YearMonthDayToJulianAddingConst. A day of 0 is raised to 1. A month of 13 is first held to 12, which has 31 days, so even a bad month never yields a length of 0. The line that clamps the month is now what makes the day clamp safe, and the new comment ties the two together.

The tests already compare RoundedYear over a set of years and bases, and they check a year_step of 100 for centuries with the year 2023 left alone when no rounding is asked for. What is most worth pinning down beyond that is the agreement between flags and resets: for every basis, a disabled edit holds its fixed value and an enabled one keeps what was passed in. The weeks basis is the most useful single case, because it enables the month but not the day. For ChosenJulianDate, 31 April and 30 April at the same hour should give the same number.

@@ -13,6 +13,19 @@
 constexpr std::int32_t kHourCountsAfterYear = 1000;
 constexpr std::int32_t kMiddleMonth = 7;
 constexpr std::int32_t kMiddleHour = 12;
+constexpr std::int32_t kFirstDay = 1;
+
+// Moves a year to the middle of its step, away from zero: with a step of 100, 1789 gives
+// 1700 + 50 = 1750, and -340 gives -300 - 50 = -350. Rounding the result again changes nothing.
+// The clamp matters near the limits, where adding half a step could leave the allowed range; a
+// step of 1 returns the year as it is, without the clamp.
+std::int32_t MiddleOfStep(std::int32_t year, std::int32_t step) {
+    if (step == 1)
+        return year;
+    const std::int32_t half = step / 2;
+    const std::int32_t truncated = year / step * step; // towards zero
+    return std::clamp(year < 0 ? truncated - half : truncated + half, kLeastTextYear, kMostTextYear);
+}
 
 } // namespace
 
@@ -39,44 +52,37 @@
     }
 }
 
-// Moves a year to the middle of its step, away from zero: by centuries 1789 gives 1700 + 50 =
-// 1750, and -340 gives -300 - 50 = -350. Rounding the result again changes nothing. The clamp
-// matters near the limits, where adding half a step could leave the allowed range.
 std::int32_t RoundedYear(std::int32_t year, TTimeLinePlotbase basis) {
-    const std::int32_t step = YearStepOf(basis);
-    if (step == 1)
-        return year;
-    const std::int32_t half = step / 2;
-    const std::int32_t truncated = year / step * step; // towards zero
-    return std::clamp(year < 0 ? truncated - half : truncated + half, kLeastTextYear, kMostTextYear);
+    return MiddleOfStep(year, YearStepOf(basis));
 }
 
 TDelicacyLayout DelicacyChosen(TTextDateParts date, TTimeLinePlotbase basis, bool rounding) {
     TDelicacyLayout layout;
     // These comparisons depend on the enum running from coarse to fine; reordering it would fix or
     // enable the wrong parts.
-    if (basis < tlpb_months)
+    layout.month_enabled = basis >= tlpb_months;
+    layout.day_enabled = basis >= tlpb_days;
+    layout.hour_enabled = basis >= tlpb_hours;
+    // A part whose edit is disabled gets a fixed value.
+    if (!layout.month_enabled)
         date.month = kMiddleMonth;
-    if (basis < tlpb_days)
-        date.day = 1;
-    if (basis < tlpb_hours)
+    if (!layout.day_enabled)
+        date.day = kFirstDay;
+    if (!layout.hour_enabled)
         date.hour = kMiddleHour;
-    layout.month_enabled = basis > tlpb_years;
-    layout.day_enabled = basis > tlpb_weeks;
-    layout.hour_enabled = basis > tlpb_days;
+    layout.year_step = YearStepOf(basis);
     if (rounding)
-        date.year = RoundedYear(date.year, basis);
-    layout.year_step = YearStepOf(basis);
+        date.year = MiddleOfStep(date.year, layout.year_step);
     layout.date = date;
     return layout;
 }
 
 double ChosenJulianDate(TTextDateParts date) {
     const std::int32_t month = std::clamp(date.month, 1, 12);
+    // The month is within 1..12 here, so its length is never 0 and the bounds of the day's clamp
+    // cannot cross. Day 31 in April becomes 30.
     const std::int32_t days = JulianDateRoutines::DaysInYearMonth(date.year, month);
-    // Day 31 in April becomes 30. The inner max keeps the upper bound at 1 or more, since
-    // std::clamp is undefined when the bounds cross.
-    const TYearMonthDay ymd{date.year, month, std::clamp(date.day, 1, std::max(days, 1))};
+    const TYearMonthDay ymd{date.year, month, std::clamp(date.day, kFirstDay, days)};
     const double day = JulianDateRoutines::YearMonthDayToJulianAddingConst(ymd);
     // The hour is added as a fraction of a day, so 12 adds 0.5; for the year 1000 and earlier it
     // is dropped.
